A 16-bit TIFF with interleaved samples is refused when one of its strips decodes to more than 1 GiB. Many programs write the whole picture as a single strip, so a large scan or panorama fails only because of how its rows are grouped, even when there is memory for the picture itself. Such tall strips should load at full depth, with a working buffer of a few megabytes instead of one the size of the strip. The memory announced for the load should also cover the encoded strip that libtiff may hold. Pictures that load today should be read as before.

`BandReader` makes a band as high as the file's strip or tile and checks its size in `BufferBytes`. If the band or the piece is larger than `kMaxBandBytes`, which is 1 GiB, the function returns 0, and its comment defines 0 as "the file's pieces are unusable". For strips of contiguous samples, `direct_` is true and the strip is the band, so the height of a strip alone decides whether the picture can be read.

That limit makes sense for a buffer, but it is a poor reason to refuse a picture. A TIFF writer is free to put all rows into one strip, and then the limit on a band becomes a limit on the whole picture. The rows are stored in order inside the strip and can be decoded in order, so nothing requires the decoded strip to be in memory at once.

Take an RGB picture of 20000 x 10000 pixels in one strip. A row takes 20000 * 3 * 2 = 120000 bytes, so the strip takes 1,200,000,000 bytes, which is above 1,073,741,824. Today `BufferBytes` returns 0 for it. With the new lines, `SplitTallStrips` sets `rows_` to 4194304 / 120000, which is 34, and the band takes 4,080,000 bytes. The picture is then read in 295 bands, the last of which has 4 rows.

The same picture with 8000 rows has a strip of 960,000,000 bytes. This is within the limit, so `SplitTallStrips` returns early, `byRow_` stays false and the strip is still read whole, straight into the band. At this width the switch lies between 8947 rows (1,073,640,000 bytes) and 8948 rows (1,073,760,000 bytes).

Raising `kMaxBandBytes` would be the shortest change, but it only moves the point of refusal and makes the reader allocate a second buffer nearly as large as the picture. `TIFFReadEncodedStrip` does not help either, because it always decodes from the start of a strip and cannot continue in the middle. `TIFFReadScanline` does what is needed: it keeps the decoder's position between calls and moves to the next strip by itself.

I could use row-by-row reading for every contiguous strip, or from a much lower threshold, and save memory on more files. I keep it to strips above `kMaxBandBytes` because those are exactly the ones refused now. `TIFFReadEncodedStrip` can probably read an uncompressed strip directly into our buffer, whereas scanline reading may first load the encoded strip into libtiff's own buffer. Switching files that already load could therefore make some of them slower or heavier, for no gain in what can be opened.

That internal buffer also matters for the accounting. `PictureSink::Reserve` receives the bytes the reader needs beside the picture, and pictures corrected side by side share a memory budget. If a 1.2 GB encoded strip went unmentioned, the figure would be far too low. So `LargestStoredStrip` takes the largest encoded size over all strips, and `BufferBytes` adds it to the band. The value is capped at the decoded strip size, so that an absurd byte count in the header cannot inflate the request. For the example picture stored uncompressed, `BufferBytes` returns 1,204,080,000 bytes. When libtiff maps the file into memory this is more than needed, but I prefer an estimate that errs on the high side.

Bands no longer have to line up with strips in this mode. With 20000-pixel RGB rows, 9000 rows per strip and a picture height of 20000, each full strip is 1,080,000,000 bytes, and the band starting at row 8976 covers rows up to 9009, across the first strip boundary. `ReadRows` passes picture row numbers, so it needs no special case for this. It does rely on being called top-down, because going back makes libtiff decode the strip again from its start. I state that in its comment.

Separate planes stay on the existing path for the same reason. An interleaved band needs the same rows from each plane, so a single open file would jump between strips for every band and restart the decoder each time. On a compressed strip the cost would grow with the square of the number of bands. Tiles are not affected either, since `SplitTallStrips` is called only when `direct_` is true.

The order inside the constructor matters. `pieceSamples_` is computed from `rows_`, and `BufferBytes` compares the resulting piece size with the limit even when `direct_` is true. I therefore set `direct_` and reduce the band height first, and compute `pieceSamples_` afterwards. If a row is larger than `kRowBandBytes`, the division gives 0 and `std::max` makes it one row. The existing check still applies to that one-row band. `TIFFReadScanline` takes no buffer size, so I also use this mode only if `TIFFScanlineSize64` agrees with the row size computed from the layout.

Failure stays a failed load: `ReadRows` returns false at the first row that `TIFFReadScanline` cannot decode, and `Read` passes this on. One difference is that a damaged tall strip can deliver its good rows before the error appears, whereas a strip read whole fails before any of its rows are used. Files with several strips can already fail partway through, so a sink should be prepared for it. A header that claims a huge single strip also gets past the buffer check now, so the sink's `Begin` probably becomes the place where an impossible picture size is refused.

A test can write the 20000 x 10000 picture with strong compression and a simple pattern, which keeps the file small, and read it into a sink that checks each row and then discards it. It should compare rows on both sides of a band boundary, such as 33 and 34, and the last four rows. A second case with 9000 rows per strip should check rows 8999 and 9000. A truncated copy must fail, and a small picture in one strip should give the same rows and the same announced bytes as before.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Neither a strip, a tile nor a band of rows may take more than this.
+// Neither a strip read whole, a tile nor a band of rows may take more than this.
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t{1} << 30;
+
+// What a band may take (but for a single longer row) where strips are read row by row.
+constexpr std::uint64_t kRowBandBytes = std::uint64_t{1} << 22;
 
 // The 8-bit level nearest to a 16-bit sample, as libtiff's RGBA interface rounds.
 constexpr std::uint8_t Nearest8(std::uint32_t sample)
@@ -63,7 +66,9 @@
 }
 
 // Fills bands of rows, each `Rows()` rows high (the last one may be lower), with the
-// picture's samples interleaved, whatever the file's strips, tiles and planes.
+// picture's samples interleaved, whatever the file's strips, tiles and planes. A band is as
+// high as a strip or tile, except where strips of contiguous samples exceed kMaxBandBytes:
+// their rows are decoded one by one into lower bands.
 class BandReader {
 public:
     BandReader(TIFF* tiff, const TiffLayout& layout, int width, int height)
@@ -85,18 +90,21 @@
             pieceWidth_ = static_cast<std::uint32_t>(width);
             rows_ = std::min<std::uint32_t>(rowsPerStrip, static_cast<std::uint32_t>(height));
         }
-        pieceSamples_ = static_cast<std::uint64_t>(pieceWidth_) * rows_ * piecePixelSamples;
         // Strips of contiguous samples are the band itself: they are read straight into it.
         direct_ = !layout.tiled && !separate_;
-    }
-
-    // Bytes the band and the piece buffer take; 0 when the file's pieces are unusable.
+        if (direct_) SplitTallStrips();
+        pieceSamples_ = static_cast<std::uint64_t>(pieceWidth_) * rows_ * piecePixelSamples;
+    }
+
+    // Bytes the band and the piece buffer take, with the encoded strip libtiff may hold
+    // while rows are read one by one; 0 when the file's pieces are unusable.
     std::uint64_t BufferBytes() const
     {
         if (pieceWidth_ == 0 || rows_ == 0) return 0;
-        const std::uint64_t band = static_cast<std::uint64_t>(width_) * rows_ * layout_.samplesPerPixel * 2;
+        const std::uint64_t band = RowBytes() * rows_;
         const std::uint64_t piece = pieceSamples_ * 2;
         if (band > kMaxBandBytes || piece > kMaxBandBytes) return 0;
+        if (byRow_) return band + storedStripBytes_;
         return direct_ ? band : band + piece;
     }
 
@@ -116,6 +124,7 @@
     bool Read(int first)
     {
         const int rows = std::min(Rows(), height_ - first);
+        if (byRow_) return ReadRows(first, rows);
         for (int plane = 0; plane < planes_; ++plane) {
             for (int x0 = 0; x0 < width_; x0 += static_cast<int>(pieceWidth_)) {
                 if (!ReadPiece(plane, x0, first)) return false;
@@ -126,6 +135,45 @@
     }
 
 private:
+    // Bytes of one picture row, its samples interleaved.
+    std::uint64_t RowBytes() const { return static_cast<std::uint64_t>(width_) * layout_.samplesPerPixel * 2; }
+
+    // Chooses lower bands, filled row by row, where a strip is too large to be read whole.
+    void SplitTallStrips()
+    {
+        const std::uint64_t rowBytes = RowBytes();
+        const std::uint64_t stripBytes = rowBytes * rows_;
+        if (stripBytes <= kMaxBandBytes) return;
+        // TIFFReadScanline takes no buffer size: its rows must be those of the band.
+        if (TIFFScanlineSize64(tiff_) != rowBytes) return;
+        byRow_ = true;
+        storedStripBytes_ = std::min(LargestStoredStrip(), stripBytes);
+        rows_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kRowBandBytes / rowBytes));
+    }
+
+    // Bytes of the largest strip as the file stores it.
+    std::uint64_t LargestStoredStrip() const
+    {
+        std::uint64_t largest = 0;
+        const std::uint32_t strips = TIFFNumberOfStrips(tiff_);
+        for (std::uint32_t strip = 0; strip < strips; ++strip) {
+            largest = std::max<std::uint64_t>(largest, TIFFRawStripSize64(tiff_, strip));
+        }
+        return largest;
+    }
+
+    // Decodes `rows` rows from picture row `first` on, across the ends of strips. Bands must
+    // be read top-down: going back makes libtiff decode the strip from its start again.
+    bool ReadRows(int first, int rows)
+    {
+        const std::size_t rowSamples = static_cast<std::size_t>(width_) * layout_.samplesPerPixel;
+        for (int r = 0; r < rows; ++r) {
+            std::uint16_t* out = band_.data() + static_cast<std::size_t>(r) * rowSamples;
+            if (TIFFReadScanline(tiff_, out, static_cast<std::uint32_t>(first + r), 0) != 1) return false;
+        }
+        return true;
+    }
+
     bool ReadPiece(int plane, int x0, int first)
     {
         std::vector<std::uint16_t>& into = direct_ ? band_ : piece_;
@@ -170,6 +218,9 @@
     std::uint32_t pieceWidth_ = 0;
     std::uint32_t rows_ = 0;
     std::uint64_t pieceSamples_ = 0;
+    // Strips are over kMaxBandBytes and read row by row; the largest one's encoded size.
+    bool byRow_ = false;
+    std::uint64_t storedStripBytes_ = 0;
     std::vector<std::uint16_t> band_;
     std::vector<std::uint16_t> piece_;
 };
